PlaneHeightAt gives up as soon as the first floor plane it hits turns out to be too far above the point. Where two floors lie over each other and the upper one comes first in the physics world's list, a body on the lower floor gets Miss, and HeightAt falls back to the tile ground beneath that floor. Levels need walkable floors under bridges and upper storeys. A floor out of reach overhead should not hide another floor that is within reach. The reach limit, and the list order among floors within reach, should stay as they are.

PlaneHeightAt places the probe body at y + 128, gives it a displacement of 1024 downwards and asks PlaneHit about each enabled floor in PhysicsWorld's list. The loop breaks once best is above Miss, so the first floor that is hit ends the search. Only then does the return statement compare best with y + FloorReachAbove and turn a floor that is too high into Miss.

The fault lies in the order of those two decisions. The sweep starts far above the point, so it meets floors overhead as readily as floors underfoot, and a floor overhead is accepted as the answer before its height is judged. When it is then rejected, the loop has already ended, and the floors later in the list are never asked. The function reports that there is no floor, although it has only established that one particular floor is too high.

Take two flat decks at rest, one at height 3 and one at height 1, with the upper one first in the list, and a probe at y = 1, level with the lower one. Today best becomes 3, the loop stops, 3 is greater than 1.53125, and the result is Miss. HeightAt then falls back to the cell's triangles, so with cell ground near 0 the answer is about 0 instead of 1. With the reach test inside the loop, the deck at 3 is passed over, the deck at 1 is hit, and the result is 1, apart from float rounding.

This matters because FloorPlaneUnder already copes with the same layout. It tests a band of 1/32 either side of the point and continues past planes that fail, so at y = 1 it returns the lower deck. JumpableEntitySystem uses both queries, and KinematicBodySystem takes its height from HeightAt. Two answers that disagree about whether a deck exists would probably show up as a body sinking through a floor that it is known to stand on.

The central step is therefore to judge each hit as it comes in: a height above Miss and at most y + FloorReachAbove is returned, and anything else lets the loop go on. If no floor qualifies, the function returns Miss as before. The boundary keeps its meaning, because the present code rejects heights strictly greater than the limit and the new condition accepts heights up to and including it. For y = 2 a floor at 2.5 still counts and one at 2.6 still does not.

I considered returning the highest floor within reach instead, which would make the result independent of list order. That is a different rule, though. The existing comment says that the first floor hit wins, and GroundProbe.h describes the answer of HeightAt as the first floor plane of the world within reach. Several callers probe from a fixed PROBE_FROM height, so a highest-floor rule could change heights they get today wherever floors overlap. With decks listed as 1 and then 3, a probe at y = 3 gets 1 now and will still get 1. I leave that priority alone, because the need here is only that an unreachable floor stops counting as a hit.

Starting the sweep at the reach limit instead of y + 128 would also keep it away from floors overhead. However, it would put a floor exactly at the limit on the very start of the path, where the outcome depends on how SweepPointQuad treats its end points. It would also change where the sweep crosses a floor that moves sideways, since PlaneHit subtracts the plane body's displacement from the direction. Keeping the sweep as it is avoids both questions.

The loop can now run past several overhead floors in a tall level, where it used to stop at the first one hit. Sweeping a floor whose every point is too high is wasted work, so I reject it from its corners first. The lowest point of a parallelogram is the base height plus each edge's vertical part when that part is negative. This holds for tilted floors too, because height varies linearly along both edges. I have no timing for this; the reason is simply that the result of such a sweep is already known.

The corner test must not decide borderline cases, because the sweep probably allows a little slack at a plane's edges and its arithmetic rounds differently. It therefore skips a floor only when its lowest corner is more than 1/32 beyond the limit, using a constant of its own rather than StandTolerance, which serves another purpose. For y = 2 the limit is 2.53125 and skipping starts above 2.5625. A flat floor at 2.55 is still swept and then rejected by its crossing height.

The corner test cannot replace the crossing test either. A ramp rising from 1.4 to 3.4 has its lowest corner within reach of a point at y = 1, yet halfway up the ramp its surface is at 2.4, which is too high there. The ramp is swept, its crossing is rejected, and the search continues, whereas today it would end in Miss.

The corner test needs the plane's parallelogram in world space, which FloorPlaneUnder and PlaneHit each build by hand. A third copy would be one too many, so worldQuad builds it for all three. The two existing copies differ in one respect that has to survive: FloorPlaneUnder places the plane by the body's position_ alone, while PlaneHit uses Origin(), which includes the local translation. I pass the origin in as an argument so that each keeps its own placement. PlaneHit can take its normal from WorldNormal(), which Collider.h documents as the normal turned by the local rotation, the same value it computes today.

A test should put the decks at 3 and 1 into the world with the upper one first and expect about 1 from PlaneHeightAt at y = 1. The same query with the upper deck alone must still give Miss, and at y = 3 the upper-first order must still give 3. A ramp that starts within reach but is too high at the probed point, followed by a lower floor, pins down that the crossing height decides. Two floors both within reach should confirm that the first in the list still wins.

@@ -4,7 +4,8 @@
  * through PlaneHeightAt and PlaneHit, and falls back to the cell's two triangles through
  * TriangleHeight and RayTriangle. PlaneHit and TriangleHeight read their point from the probe
  * body, so it must be placed before they are called. FloorPlaneUnder and CompareFlatCells leave
- * both bodies where they are.
+ * both bodies where they are. PlaneHeightAt passes over floors that are out of reach above the
+ * point, so that a bridge or an upper storey does not hide the floor beneath it.
  */
 #include "game/physics/GroundProbe.h"
 
@@ -29,6 +30,9 @@
 constexpr float FloorNormalY = 0.5f;           // a plane whose normal Y is above it is a floor
 constexpr float FloorReachAbove = 0.53125f;    // a floor higher than this above the point is out of reach
 constexpr float StandTolerance = 1.0f / 32.0f;
+// A floor is passed over unswept only when it lies wholly above the reach by more than this, so
+// that rounding and the sweep's slack at the edges never make the corners decide a close case.
+constexpr float OverheadMargin = 1.0f / 32.0f;
 
 // The corners of a shape: A, B, C, D of the unit cell pushed out by EPSILON, raised by the
 // shape's height at each (0, 1/2 or 1).
@@ -107,6 +111,23 @@
     return worldNormal.y > FloorNormalY && plane.body_->Has(PhysicsBody::Enabled);
 }
 
+// The plane's parallelogram in the world, turned by its local rotation and placed at origin.
+Physics::Quad worldQuad(const ColliderPlane& plane, const Vector3& origin, const Vector3& normal) {
+    const Matrix rotation = plane.Rotation();
+    // TransformVector turns its argument in place, hence the copies.
+    Vector3 p0 = plane.p0_;
+    Vector3 p1 = plane.p1_;
+    Vector3 p2 = plane.p2_;
+    const Vector3 base = origin + rotation.TransformVector(p0);
+    return {base, origin + rotation.TransformVector(p1) - base,
+            origin + rotation.TransformVector(p2) - base, normal};
+}
+
+// The height of the lowest of the four corners: an edge leads below the base only when it falls.
+float lowestCorner(const Physics::Quad& quad) {
+    return quad.base.y + std::min(0.0f, quad.edge1.y) + std::min(0.0f, quad.edge2.y);
+}
+
 }  // namespace
 
 PhysicsBody* GroundProbe::CellBody() {
@@ -174,22 +195,28 @@
 
 float GroundProbe::PlaneHeightAt(float x, float y, float z) {
     PhysicsBody& probe = *ProbeBody();
-    // The sweep runs from y + 128 down to y - 896, so it also meets floors above the point. The
-    // reach test at the end turns one that is too high into Miss: for y = 2 a floor at 2.5 counts,
-    // one at 2.6 does not.
+    // The sweep runs from y + 128 down to y - 896, so it also meets floors above the point. One
+    // that is too high is passed over: for y = 2 a floor at 2.5 counts, one at 2.6 does not.
     probe.MoveTo({x, y + 128.0f, z});
     probe.displacement_ = {0.0f, -1024.0f, 0.0f};
-    float best = Miss;
+    const float reach = y + FloorReachAbove;
     for (const ColliderPlane* plane : PhysicsWorld::Instance().Planes()) {
-        if (best > Miss) {
-            break;   // the first floor that is hit wins
-        }
         Vector3 normal;
-        if (isEnabledFloor(*plane, normal)) {
-            best = std::max(best, PlaneHit(*plane));
-        }
-    }
-    return best > y + FloorReachAbove ? Miss : best;
+        if (!isEnabledFloor(*plane, normal)) {
+            continue;
+        }
+        // A floor wholly overhead needs no sweep.
+        if (lowestCorner(worldQuad(*plane, plane->Origin(), normal)) > reach + OverheadMargin) {
+            continue;
+        }
+        // A tilted floor can start within reach and still be too high at this point, so the
+        // height of the crossing decides.
+        const float height = PlaneHit(*plane);
+        if (height > Miss && height <= reach) {
+            return height;   // the first floor that is hit within reach wins
+        }
+    }
+    return Miss;
 }
 
 ColliderPlane* GroundProbe::FloorPlaneUnder(float x, float y, float z) {
@@ -198,14 +225,8 @@
         if (!isEnabledFloor(*plane, normal)) {
             continue;
         }
-        const Matrix rotation = plane->Rotation();
-        const Vector3& position = plane->body_->position_;
-        Vector3 p0 = plane->p0_;
-        Vector3 p1 = plane->p1_;
-        Vector3 p2 = plane->p2_;
-        const Vector3 base = position + rotation.TransformVector(p0);
-        const Physics::Quad quad{base, position + rotation.TransformVector(p1) - base,
-                                 position + rotation.TransformVector(p2) - base, normal};
+        // Placed by the body's position alone, without the local translation.
+        const Physics::Quad quad = worldQuad(*plane, plane->body_->position_, normal);
         // With the origin raised by 1/32, the sweep covers 1/32 either side of the point: for y =
         // 1 and a plane body at rest, from 1.03125 down to 0.96875.
         Vector3 direction(0.0f, -2.0f * StandTolerance, 0.0f);
@@ -264,16 +285,7 @@
     // bodies.
     Vector3 direction = probe.displacement_ - plane.body_->displacement_;
     Vector3 velocity = probe.velocity_;
-    const Matrix rotation = plane.Rotation();
-    const Vector3 origin = plane.Origin();
-    Vector3 p0 = plane.p0_;
-    Vector3 p1 = plane.p1_;
-    Vector3 p2 = plane.p2_;
-    Vector3 normal = plane.normal_;
-    const Vector3 base = origin + rotation.TransformVector(p0);
-    const Physics::Quad quad{base, origin + rotation.TransformVector(p1) - base,
-                             origin + rotation.TransformVector(p2) - base,
-                             rotation.TransformVector(normal)};
+    const Physics::Quad quad = worldQuad(plane, plane.Origin(), plane.WorldNormal());
     float depth = 0.0f;
     Vector3 crossing;
     if (!Physics::SweepPointQuad(point, direction, velocity, quad, depth, true, &crossing)) {
